The record field tests claim to cover value ranges, but the integers they see refused for their size do not fit the field's type either, so a lost limit in the field table would go unnoticed. The range query and the check of stored records are not tested at all. The layout test looks only at where a field starts, and it leaves out the dynamic state record. Please test that limits tighter than the type are enforced, both from text and in a stored record, and that every named field of all three records ends inside its record.

The comment at the top says that the cases cover value ranges, but the rows I look at here do not prove it. The row that sets `projection` to 256 is refused, yet 256 does not fit in a `uint8_t` at all. The `dayBrightness` row with -129 has the same problem, because the lowest `int8_t` is -128. Both rows would still pass if the field table lost its ranges and only the type bounds remained.

The useful values are those that the type can hold but the table forbids. The settings header says that the table allows 0 to 1 for `projection` and 0 to 3 for `viewMode`, and both are stored as single bytes. So 1 and 3 must be accepted, while 2 and 4 must be refused. With the present rows, an implementation that accepts 2 for `projection` passes. With the new row, `setRecordField` has to return false for "2", and the existing `memcmp` branch also proves that the record is unchanged.

The same limits have a second use. `fieldWithinRange` checks a record that already holds its values, which is what the record loaders need for stored files, and `fieldRange` hands out the limits themselves. Neither function has a test here. If the text parser and the stored-record check drifted apart, a value could be set from text and then be rejected when the saved record is loaded.

I cover that agreement in two ways. Every accepted row in the case table now also has to satisfy `fieldWithinRange` after it has been set. This holds for the short list as well: setting `screenArea` to "0.1" leaves 0, 1 and 1 behind it, and 0 and 1 are themselves accepted by the row that sets all four elements. For a colour, a text or a camera point, the function is documented to return true, so those rows satisfy the check too.

The refusing side needs a record that did not come through the parser, since the parser would never write the bad value. A separate test therefore assigns `s.projection` directly: 1 must be within the range and 2 must not. It also reads the range and expects 0 and 1. In addition, `mapName`, `labelBoxColor` and `cameraPoints` must report no range and always count as valid, because the header says that texts, colours and camera points have none.

Lists need their own case, because a check that looks only at the first element would satisfy everything so far. I could use `screenArea`, but I do not know its exact limits from the header, and guessing them would make the test fragile. `RecordField` is a plain aggregate, so I describe a local array of three `int32_t` with a range of 0 to 10 instead. The test then depends only on the documented contract and not on a table row that may change.

With that array holding 0, 10 and 5, both limits are present and the field is within its range. The text "1,2,11" must be refused because of its last number, and the array must still format as "0,10,5". That catches a parser which writes the leading elements before it notices the bad one. Storing 11 in the last element directly must then make `fieldWithinRange` return false.

The layout test has a gap of a different sort. It expects `f.offset` to be less than `recordSize`, which says only that the first byte lies inside. `atmosphereInnerColor` starts at offset 1828 of the 1832-byte view settings record. If its row wrongly had a count of 2, the field would reach to 1836, and the present check would still pass because 1828 is less than 1832. Comparing the end of the field with the record size makes that row fail.

To get the end I need the width of each kind, so a small helper multiplies the count by 4, 8 or `sizeof(CameraPoint)`, and by one byte for the 8-bit numbers and for texts, whose count is already a width in bytes. I keep the existing comparison of the offset alone. It costs nothing, and it still catches an absurdly large offset for which the sum would wrap around.

The third record cannot simply join the loop as it is written. The record size comes from a ternary that gives every table other than the view settings the size of `Preferences`, which is 568 bytes. In `DynamicState`, `clouds2Url` already starts at 1040, so a correct row would be reported as wrong. Pairing each table with its own size removes the comparison by address and the comment that explains it, and the duplicate-name check then applies to the dynamic state table as well.

I assume that `count` is 1 for single values and 20 for `cameraPoints`, which is probably so given that the header describes it as the elements of an array. No production code has to change, since all of these expectations follow from what the headers promise. The comment above the cases also needs a sentence about the two range functions, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 // Checks the by-name access to settings records: findRecordField picks a row from a field table,
 // setRecordField parses text into the record at that row, and formatRecordField turns it back into
 // text. The cases cover value ranges, list lengths and malformed numbers. A refused text must
-// leave the record untouched, byte for byte.
+// leave the record untouched, byte for byte. fieldRange and fieldWithinRange are held to the same
+// limits, for records whose values did not come from text.
 struct FieldCase {
     const char* name;
     const char* text;
@@ -21,12 +22,35 @@
     const char* readBack;  // nullptr: same as text
 };
 
+// The bytes that a field takes up in its record.
+size_t fieldBytes(const RecordField& field)
+{
+    size_t count = static_cast<size_t>(field.count);
+    switch (field.kind) {
+    case fieldInt32:
+    case fieldUInt32:
+    case fieldColor:
+        return count * 4;
+    case fieldInt64:
+    case fieldDouble:
+        return count * 8;
+    case fieldCameraPoint:
+        return count * sizeof(CameraPoint);
+    default:
+        return count;  // 8-bit numbers, and texts, whose count is their width in bytes
+    }
+}
+
 TEST(RecordFields, SetAndFormatViewSettingsFields)
 {
     const FieldCase cases[] = {
         {"zoom", "1.5", true, nullptr},
         {"projection", "0", true, nullptr},
         {"projection", "256", false, nullptr},
+        {"projection", "1", true, nullptr},
+        {"projection", "2", false, nullptr},  // fits the byte, but not the range
+        {"viewMode", "3", true, nullptr},
+        {"viewMode", "4", false, nullptr},
         {"dayBrightness", "-100", true, nullptr},
         {"dayBrightness", "-129", false, nullptr},
         {"updateMinutes", "2.5", false, nullptr},
@@ -59,10 +83,46 @@
             // Only the start is compared, since a list field prints elements the text never set:
             // "0.1" fills the first element of screenArea and the defaults 0,1,1 follow.
             EXPECT_EQ(got.substr(0, expected.size()), expected);
+            // What can be set from text must also pass the check of stored records.
+            EXPECT_TRUE(fieldWithinRange(&s, *field));
         } else {
             EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "a refused value changed the record";
         }
     }
+}
+
+TEST(RecordFields, StoredValuesAreCheckedAgainstTheRange)
+{
+    ViewSettings s = wallpaperDefaults();
+    const RecordField* projection = findRecordField(viewSettingsFields(), "projection");
+    ASSERT_NE(projection, nullptr);
+    const FieldRange* range = fieldRange(*projection);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->low, 0.0);
+    EXPECT_EQ(range->high, 1.0);
+    // Assigned directly, since setRecordField would not let the second value in.
+    s.projection = 1;
+    EXPECT_TRUE(fieldWithinRange(&s, *projection));
+    s.projection = 2;
+    EXPECT_FALSE(fieldWithinRange(&s, *projection));
+
+    for (const char* name : {"mapName", "labelBoxColor", "cameraPoints"}) {
+        const RecordField* field = findRecordField(viewSettingsFields(), name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(fieldRange(*field), nullptr) << name;
+        EXPECT_TRUE(fieldWithinRange(&s, *field)) << name;
+    }
+}
+
+TEST(RecordFields, RangeAppliesToTheLastElementOfAList)
+{
+    const RecordField field = {"values", 0, fieldInt32, 3, true, {0, 10, false}};
+    int32_t values[3] = {0, 10, 5};
+    EXPECT_TRUE(fieldWithinRange(values, field));
+    EXPECT_FALSE(setRecordField(values, field, "1,2,11"));
+    EXPECT_EQ(formatRecordField(values, field), "0,10,5");
+    values[2] = 11;
+    EXPECT_FALSE(fieldWithinRange(values, field));
 }
 
 TEST(RecordFields, TextLongerThanItsFieldIsRefused)
@@ -79,13 +139,20 @@
 
 TEST(RecordFields, EveryNamedFieldLiesInsideItsRecord)
 {
-    for (RecordFieldTable table : {viewSettingsFields(), preferencesFields()}) {
-        // The table is recognised by the address of its first row, which relies on
-        // viewSettingsFields() returning the same array at each call.
-        size_t recordSize = table.fields == viewSettingsFields().fields ? sizeof(ViewSettings) : sizeof(Preferences);
+    const struct {
+        RecordFieldTable table;
+        size_t recordSize;
+    } records[] = {
+        {viewSettingsFields(), sizeof(ViewSettings)},
+        {preferencesFields(), sizeof(Preferences)},
+        {dynamicStateFields(), sizeof(DynamicState)},
+    };
+    for (const auto& [table, recordSize] : records) {
         for (size_t i = 0; i < table.count; i++) {
             const RecordField& f = table.fields[i];
             EXPECT_LT(f.offset, recordSize) << f.name;
+            // A wrong kind or count can reach past the end even from a valid offset.
+            EXPECT_LE(f.offset + fieldBytes(f), recordSize) << f.name;
             // Compares addresses, not names: if two rows shared a name, the lookup could return
             // only one of them and the other would fail here.
             EXPECT_EQ(findRecordField(table, f.name), &f) << "duplicate name " << f.name;
